The unchecked list comes from a saved setting, so it can hold the same collection id more than once. The tests say nothing about that case. Pin down what isKept, keptCount, toggled, keepAll, keepNone and keepSets give for a list with a repeated id. This choice decides what a deletion by range spares, so a collection must not silently change sides. Program behaviour stays as it is.

The unchecked list is a plain QStringList, and nothing in that type prevents an id from standing in it twice. The functions do not seem to create such a list themselves: toggled removes an id or appends it, and keepNone appends only ids that are not yet there. A repeated id would therefore probably come from a setting that was written or merged some other way. The keepSets check passes idString(dropped.id) exactly once, so it would also pass if a second entry for the same collection were handled wrongly.

The case matters because the header gives toggled and keepAll different rules. A row click removes the first occurrence of the id, whereas keepAll drops every identifier of a listed collection. With a single entry the two rules cannot be told apart. If someone later made toggled remove all matches, or made keepAll remove one match per collection, a check with unique ids would not notice. I want the documented behaviour fixed in the tests as it stands. Removing duplicates inside the functions would be a change of behaviour, and it does not belong here.

Take the collections A to E and the unchecked list B, gone, B, D. B and D are the unchecked collections, so keptCount has to be 3; subtracting the length of the list from five would give 1. The first toggled("B", ...) gives gone, B, D, and B is still unchecked with the count at 3. The second gives gone, D, which makes B kept and raises the count to 4. keepAll on the original list leaves only gone. keepNone keeps all four entries in place and appends A, C and E, which brings the count to 0. A separate test for this reads better than more expectations in an existing one, because each step starts from the same irregular list.

The counts alone do not show what a deletion would spare, so keepSets needs the same treatment. With the id of Dropped listed twice around a stale entry, the result must equal the sets already computed from the single id. After one toggle the second entry still excludes Dropped, so the sets stay equal. After another toggle only the stale entry remains. The member of Dropped then joins the two members of Saved, while the rules do not change because Dropped is a manual collection. KeepSets has a defaulted operator==, so whole results can be compared directly.

I leave out the summary of an empty store, since the header does not say which of its texts wins when both numbers are zero. Every expectation I add follows from the header comments on toggled, keepAll, keepNone and keepSets, so no production code has to change. The helpers and includes already in use are enough, and the existing expectations stay as they are.

@@ -56,6 +56,29 @@
     EXPECT_EQ(keptCount(five, {}), 5);
 }
 
+TEST(KeptCollections, RepeatedUncheckedIdCountsOnceAndGoesOneClickAtATime)
+{
+    const QStringList five {"A", "B", "C", "D", "E"};
+    // A saved list may name a collection twice. B is still one unchecked collection, so A, C and E
+    // are kept.
+    const QStringList repeated {"B", "gone", "B", "D"};
+    EXPECT_FALSE(isKept("B", repeated));
+    EXPECT_EQ(keptCount(five, repeated), 3);
+
+    // A click removes only the first entry, so B stays unchecked until the second click.
+    const QStringList once = toggled("B", repeated);
+    EXPECT_EQ(once, (QStringList {"gone", "B", "D"}));
+    EXPECT_EQ(keptCount(five, once), 3);
+    const QStringList twice = toggled("B", once);
+    EXPECT_EQ(twice, (QStringList {"gone", "D"}));
+    EXPECT_EQ(keptCount(five, twice), 4);
+
+    // Keeping all removes both entries at once; keeping none leaves both where they are.
+    EXPECT_EQ(keepAll(repeated, five), QStringList {"gone"});
+    EXPECT_EQ(keepNone(repeated, five), (QStringList {"B", "gone", "B", "D", "A", "C", "E"}));
+    EXPECT_EQ(keptCount(five, keepNone(repeated, five)), 0);
+}
+
 TEST(KeptCollections, SummaryNamesAndHeights)
 {
     EXPECT_EQ(summary(4, 4), QStringLiteral("All 4 kept"));
@@ -95,6 +118,16 @@
     const KeepSets sets = keepSets({links, saved, code, dropped}, {idString(dropped.id)});
     EXPECT_EQ(sets.rules, (QList<CollectionRule> {links.rule, code.rule}));
     EXPECT_EQ(sets.members, (QSet<QUuid> {saved.members[0], saved.members[1]}));
+    // With its id listed twice, Dropped stays out after one click and comes in after the second.
+    const QList<SmartCollection> all {links, saved, code, dropped};
+    const QString droppedId = idString(dropped.id);
+    const QStringList repeated {droppedId, "gone", droppedId};
+    const QStringList once = toggled(droppedId, repeated);
+    EXPECT_EQ(keepSets(all, repeated), sets);
+    EXPECT_EQ(keepSets(all, once), sets);
+    const KeepSets after = keepSets(all, toggled(droppedId, once));
+    EXPECT_EQ(after.rules, sets.rules);
+    EXPECT_EQ(after.members, (QSet<QUuid> {saved.members[0], saved.members[1], dropped.members[0]}));
     // The hash has to change when a rule is missing and agree for equal lists built separately.
     EXPECT_NE(rulesHash(sets.rules), rulesHash({links.rule}));
     EXPECT_EQ(rulesHash(sets.rules), rulesHash({links.rule, code.rule}));
